The grid subclass in the atlas node tests can only put item i of the texture in cell i. A test therefore cannot show the same item twice, change the order, or use more cells than the texture has items, although character-map labels and tile maps do exactly that. Let a test choose which item each cell shows, with cells left unchosen keeping their own item so that current tests behave as before. Cover repeated and reordered items over more than one row of cells, and a node whose items change between two frames.

GridAtlas fills the atlas in updateAtlasValues, and one loop index i plays two roles there. It selects the slot in the atlas, and it also gives the position in the texture through row = i / _itemsPerRow and column = i % _itemsPerRow. Cell i therefore always shows item i. The class comment says the same thing outright.

That is narrower than the way AtlasNode is meant to be used. Its header describes it as the base for character-map labels, tile-map atlases and the statistics labels. Such nodes repeat items and take them in whatever order the text or the map needs, and a label's contents change while it is alive. None of this can be expressed with a helper that ties the cell number to the item number.

The fixed mapping also limits the size of the grid. Take a 2x2 texture with items of 1x1, so that _itemsPerRow is 2, and ask for six cells. For cell 4 the present lines give row 4 / 2 = 2 and column 0, but the texture only has rows 0 and 1. The texture coordinates fall outside the texture, and the pixel then depends on the wrap mode instead of on any item. A grid with more cells than items is simply not usable today.

My solution is to separate the two roles. The node keeps a list of item numbers, and the loop first looks up the item for cell i, then derives row and column from that item. The slot in quads and the place on screen still follow i. If the list for those six cells is 3, 0, 0, 2, 1, 3, cell 4 now shows item 1, which has row 0 and column 1, and cell 0 shows item 3, which has row 1 and column 1. Every coordinate then lies inside the texture.

I considered passing the list to create, but that would add a parameter that most tests do not need, and it could not cover a change of items after the node is made. A separate setter, showItems, handles both uses and leaves the create calls alone. Another subclass with its own fill would repeat the corner arithmetic for the sake of one different index. A single starting offset would be smaller still, but it could neither repeat an item nor reorder them.

Cells past the end of the list keep their own item. With an empty list, which is the default, the lookup yields i, so row and column come out exactly as they do now and tests that never call the setter see the same quads. The fallback also means a short list never reads past its end. A list longer than the number of cells is harmless too, because the loop stops at the atlas capacity and ignores the rest.

The setter only stores the list; the quads change at the next updateAtlasValues. That matches the helper's existing contract, in which the test decides when the atlas is filled, and it keeps the setter usable before the first fill. I do not check the item numbers against the texture. This is a test helper, and the divisors _itemsPerRow and _columns are already left to the caller with a comment, so a comment on the setter is enough here as well.

Some comments have to follow. The class comment needs the exception for chosen items. The comment on updateAtlasValues speaks of an item's place on screen, whereas the place now belongs to the cell, and its worked example only holds for a cell that shows its own item. The remark about capacity speaks of one slot per item, which becomes one slot per cell, with a repeated item counted each time.

The first test should pin down repetition, order and wrapping together. Six cells in rows of three, each 50 wide, with the node at (100, 100), have their centres at x 125, 175 and 225 and at y 125 and 175. With the list above, the lower row should be white, red, red and the upper row blue, green, white. The pixel at (275, 125) lies beyond the third column and should show the background. All six quads share one texture, so a single draw call is expected, which confirms that repeating an item costs no extra batch.

The second test covers a node that is refilled between frames. Four cells first show red in the first place. A list of 3, 2 followed by a refill should give white, blue, blue, white, where the last two cells demonstrate the fallback to items 2 and 3. The atlas should then still count four quads, since a second fill must not double the count. Clearing the list and refilling should bring red and green back to the first two cells, which shows that an earlier choice leaves nothing behind.

@@ -24,7 +24,8 @@
 using renderer_test::colorNear;
 using renderer_test::pixel;
 
-// Lays its items out as a grid of cells on screen, item i of the texture in cell i.
+// Lays its items out as a grid of cells on screen, item i of the texture in cell i unless showItems
+// chose another item for that cell.
 class GridAtlas : public AtlasNode {
 public:
     // Returns an autoreleased node, or null after deleting the half-made one when initialisation
@@ -40,21 +41,27 @@
         return nullptr;
     }
 
-    // Takes the row and column of each item in the texture from _itemsPerRow, and its place on
-    // screen from _columns, so the two grids may differ. Both are divisors and must not be zero.
-    // With 2 items per row, 4 columns and cells of 50, item 2 has row 1 and column 0 in the
-    // texture but sits at x = 100, y = 0.
+    // Cell i shows item items[i] of the texture from the next updateAtlasValues on; cells past the
+    // end of the list show their own item. An item may be named more than once, so there may be more
+    // cells than the texture has items. Each number must be that of an item inside the texture.
+    void showItems(const std::vector<int>& items) { _shownItems = items; }
+
+    // Takes the row and column of each item in the texture from _itemsPerRow, and the place of each
+    // cell on screen from _columns, so the two grids may differ. Both are divisors and must not be
+    // zero. With 2 items per row, 4 columns and cells of 50, item 2 has row 1 and column 0 in the
+    // texture, but cell 2, which shows it by default, sits at x = 100, y = 0.
     void updateAtlasValues() override {
         Texture2D* texture = getTexture();
         const float texWide = static_cast<float>(texture->getPixelsWide());
         const float texHigh = static_cast<float>(texture->getPixelsHigh());
-        // The atlas was made with one slot per item, so its capacity is the number of items to lay
-        // out.
+        // The atlas was made with one slot per cell, so its capacity is the number of items to lay
+        // out, a repeated item counted each time.
         const int items = static_cast<int>(_textureAtlas->getQuadCapacity());
         ColorTexQuad* quads = _textureAtlas->editQuads();
         for (int i = 0; i < items; ++i) {
-            const int row = i / _itemsPerRow;
-            const int column = i % _itemsPerRow;
+            const int item = i < static_cast<int>(_shownItems.size()) ? _shownItems[i] : i;
+            const int row = item / _itemsPerRow;
+            const int column = item % _itemsPerRow;
             // The texture size is a float, which keeps these divisions from truncating to whole
             // numbers.
             const float left = column * _itemWidth / texWide;
@@ -81,6 +88,7 @@
     GridAtlas(int columns, float cell) : _columns(columns), _cell(cell) {}
     int _columns;
     float _cell;
+    std::vector<int> _shownItems;
 };
 
 // The base class as it is, made directly so that each initialiser's answer can be checked.
@@ -206,6 +214,57 @@
     EXPECT_TRUE(colorNear(pixel(125, 125), renderer_test::kBlack));
 }
 
+TEST_F(AtlasNodeTest, CellsMayRepeatItemsAndShowThemInAnyOrder) {
+    // Items 0 to 3 are red, green, blue and white. Six cells in rows of three are more than the
+    // texture has items, so some items have to appear twice.
+    Texture2D* tex = texture(
+        2, 2, {renderer_test::kRed, renderer_test::kGreen, renderer_test::kBlue, renderer_test::kWhite});
+    GridAtlas* node = GridAtlas::create(tex, 1, 1, 6, 3, 50.0f);
+    ASSERT_NE(node, nullptr);
+    node->showItems({3, 0, 0, 2, 1, 3});
+    node->updateAtlasValues();
+    node->setPosition(100, 100);
+
+    drawFrame(node);
+    const Color4B expected[] = {renderer_test::kWhite, renderer_test::kRed,   renderer_test::kRed,
+                                renderer_test::kBlue,  renderer_test::kGreen, renderer_test::kWhite};
+    // Cell 3 starts the second row, above cell 0.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_TRUE(colorNear(pixel(125 + 50 * (i % 3), 125 + 50 * (i / 3)), expected[i]));
+    }
+    EXPECT_TRUE(colorNear(pixel(275, 125), renderer_test::kBlack));
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+}
+
+TEST_F(AtlasNodeTest, ARefilledAtlasShowsItsNewItemsInTheNextFrame) {
+    Texture2D* tex = texture(
+        2, 2, {renderer_test::kRed, renderer_test::kGreen, renderer_test::kBlue, renderer_test::kWhite});
+    GridAtlas* node = GridAtlas::create(tex, 1, 1, 4, 4, 50.0f);
+    ASSERT_NE(node, nullptr);
+    node->updateAtlasValues();
+    node->setPosition(100, 100);
+    drawFrame(node);
+    EXPECT_TRUE(colorNear(pixel(125, 125), renderer_test::kRed));
+
+    // Only two cells are given an item; cells 2 and 3 keep their own, blue and white.
+    node->showItems({3, 2});
+    node->updateAtlasValues();
+    EXPECT_EQ(node->getTextureAtlas()->getQuadCount(), 4);
+    drawFrame(node);
+    EXPECT_TRUE(colorNear(pixel(125, 125), renderer_test::kWhite));
+    EXPECT_TRUE(colorNear(pixel(175, 125), renderer_test::kBlue));
+    EXPECT_TRUE(colorNear(pixel(225, 125), renderer_test::kBlue));
+    EXPECT_TRUE(colorNear(pixel(275, 125), renderer_test::kWhite));
+
+    // An empty list gives every cell its own item again.
+    node->showItems({});
+    node->updateAtlasValues();
+    drawFrame(node);
+    EXPECT_TRUE(colorNear(pixel(125, 125), renderer_test::kRed));
+    EXPECT_TRUE(colorNear(pixel(175, 125), renderer_test::kGreen));
+}
+
 TEST_F(AtlasNodeTest, NeverMoreQuadsThanTheAtlasHoldsAreHandedToTheRenderer) {
     // Three cells of 10 put the last item at x 20 to 30, so the pixel at (25, 5) shows that the
     // third quad is drawn.
